The workbook parts fuzz target can go quiet without anyone noticing. If its built-in sound workbook is broken, or the archive build starts refusing the target's own part names, inputs end early or in an accepted refusal and the run still looks clean. A built-in workbook that cannot be zipped, or opened with both its sheets, and a build refusal that the input does not explain, should stop the target and print the reason.

LLVMFuzzerTestOneInput takes its starting parts from soundWorkbook() and trusts them without any check. Further down, any failed ZipArchive::build returns 0 and discards the error. The comment above that call justifies this with names the archive cannot hold, because they occur twice or are empty. The code, however, never checks that such a name is the cause, so a regression in build that refuses ordinary names looks exactly like a harmless input. The export step cannot reveal a broken template either, since exportAndCheck accepts a refusal as long as it carries a message and nothing was stored. With broken built-in parts, nearly every input could end in such a refusal, and the fuzzer would report no problem.

I want two checks, because there are two separate assumptions. The first is that the built-in parts form a workbook. I prove this once, when the static sound is initialised, by zipping the parts, opening the result with XlsxWorkbook::open and requiring two tabs. A new helper, checkedSoundWorkbook, does this and returns the parts unchanged, so the inputs start from the same texts as before. The initialiser of a function-local static runs only on the first input, so later inputs pay nothing for it. I could run the check through exportAndCheck instead, but that function accepts a refusal, so it would not tell a sound template from a broken one. Opening the workbook does not prove that an export into it succeeds, but it does catch parts that the reader rejects.

The second assumption concerns refusals for individual inputs. Aborting on every failed build would be wrong, because an input may legitimately bring a duplicate or empty name. The input can supply names only through parts added beyond the sound ones, so parts.size() > sound.size() tells whether it did. Moving elements out of parts into kept does not change the size of parts, so the comparison is still valid after the build. The other case I excuse is an empty kept: an archive without entries is probably refused too, and that says nothing about the names. In any other case the names are a subset of those that the first check has already zipped, so a refusal is a fault.

Suppose one of the built-in names were accidentally listed twice. Today build refuses the archive for every input that keeps both parts, and the function returns 0 each time. With the check, the first input prints "zipping the sound workbook: " followed by the reason, and then aborts. Now take an input that adds one part with an empty name: parts.size() is sound.size() + 1, so a refusal still returns 0, exactly as today.

Printing the reason before FUZZ_CHECK follows what exportAndCheck does when it cannot read a saved workbook back, and FUZZ_CHECK itself prints only a fixed text and the place. The fprintf declaration, FUZZ_CHECK and XlsxWorkbook all come in through exportcheck.h, so no new include is needed. Worth exercising are an empty input, which runs the startup check and then exports the sound workbook whole, an input that leaves out all the sound parts, and one that repeats a sound name; none of them should abort in the new checks.

@@ -91,13 +91,30 @@
     };
 }
 
+// The sound workbook, zipped and opened once to prove it sound: a slip in its parts stops the
+// target with the reason, where the export would only end in a refusal, which passes.
+std::vector<std::pair<std::string, std::string>> checkedSoundWorkbook()
+{
+    std::vector<std::pair<std::string, std::string>> parts = soundWorkbook();
+    auto zipped = morvane::xlsx::ZipArchive::build(parts);
+    if (!zipped)
+        std::fprintf(stderr, "zipping the sound workbook: %s\n", zipped.error().message.c_str());
+    FUZZ_CHECK(zipped.ok(), "the sound workbook cannot be zipped");
+    const auto book = morvane::XlsxWorkbook::open(std::move(zipped).value(), "sound.xlsx");
+    if (!book)
+        std::fprintf(stderr, "opening the sound workbook: %s\n", book.error().message.c_str());
+    FUZZ_CHECK(book.ok(), "the sound workbook cannot be opened");
+    FUZZ_CHECK(book->tabs().size() == 2, "the sound workbook does not have its two sheets");
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built once per process; each input works on its own copy, so one input's replacements never
-    // reach the next.
-    static const std::vector<std::pair<std::string, std::string>> sound = soundWorkbook();
+    // Built and checked once per process; each input works on its own copy, so one input's
+    // replacements never reach the next.
+    static const std::vector<std::pair<std::string, std::string>> sound = checkedSoundWorkbook();
     std::vector<std::pair<std::string, std::string>> parts = sound;
     // A part stays in the archive only while its flag is true.
     std::vector<bool> present(parts.size(), true);
@@ -140,9 +157,15 @@
             kept.push_back(std::move(parts[i]));
     // Names the archive cannot hold (twice, empty) are not what this target is after.
     auto zipped = morvane::xlsx::ZipArchive::build(kept);
-    // A failed build ends the input without running the export checks.
-    if (!zipped)
+    // A failed build ends the input without running the export checks. Only a name the input
+    // brought, or no part left at all, excuses it: the sound names are known to fit.
+    if (!zipped) {
+        const bool excused = parts.size() > sound.size() || kept.empty();
+        if (!excused)
+            std::fprintf(stderr, "zipping the parts: %s\n", zipped.error().message.c_str());
+        FUZZ_CHECK(excused, "an archive of sound part names was refused");
         return 0;
+    }
     // The archive bytes go through the same export and checks as the whole-workbook target.
     fuzz::exportAndCheck(std::move(zipped).value());
     return 0;
